The host's project objects, child iterators, contexts and meters each work out interface queries in their own hand-written way, and the matched interface is reduced to a plain FUnknown pointer before it reaches the caller. The caller casts that untyped result back to the interface it asked for, so the answer is right only because of how the classes happen to be laid out. Every query should hand out a pointer of the very interface that belongs to the ID, and all five classes should state what they answer in the same form. IDs, result codes and reference counts must stay as they are.

The contract of queryInterface is that a known ID stores the interface pointer in the out parameter, adds one reference and returns kResultOk, while an unknown ID stores null and returns kNoInterface. The present answer helper covers the second half of that well: it writes the out pointer on both outcomes and adds the reference only on success. The first half, deciding which interface belongs to the ID, is left to each class.

That decision takes different shapes today. HostProjectObject runs an else-if chain that ends in a loop and fills a local FUnknown pointer. HostObjectIterator, HostProjectContext and HostMeterScale squeeze a comparison and a conditional into the argument list of answer. HostMeter computes a boolean from two comparisons first. A reader has to decode each shape to learn the simple fact of which IDs the class answers.

The more serious point is the type. The helper takes an FUnknown pointer and stores that in the void pointer. When somebody asks a HostMeter for IHostMeterReading, the object is converted to FUnknown, stored as void, and then presumably cast by the caller from void straight to IHostMeterReading. The type that goes into the void pointer is therefore not the type that comes out. This works because FUnknown sits at the start of the interface, but neither the code nor the compiler checks that assumption.

HostProjectObject shows the same thing in a more misleading way. Its chain writes static_cast to IHostColorObject in the colour branch, which looks as if the colour interface were handed out, but the result is assigned to an FUnknown pointer in the same statement. The cast documents an intention that the next conversion discards.

I therefore want one small object that represents a query while it is being answered. It keeps the queried object under its real type and a reference to the ID. The class offers its interfaces to it one after the other, and a final call writes the out pointer, adds the reference and picks the result code. The interface type is a template argument of the offer, so the pointer is converted from the object's own type to exactly that interface before it becomes void.

Inside the offer I use an implicit conversion and not a static_cast. A static_cast would also accept a downcast from a base to a derived class, so a wrong interface name could compile and hand out a pointer to something the object is not. The implicit conversion compiles only when the interface is an accessible, unambiguous base. If one of these classes ever gets two separate FUnknown bases, offering FUnknown stops compiling, which is the moment when somebody should decide which base represents the object's identity.

A variadic function that takes the interfaces as a list of template arguments would be shorter for the iterator, the context and the meters. It does not fit HostProjectObject, though, because that class answers the colour interface only when colour is set, the project ID only when isProject is set, and the entries of alsoAnswers, which are known only at run time. Two mechanisms would bring back the split I want to remove, so I prefer one that handles both the fixed and the conditional cases.

Two kinds of offer are needed. Most interfaces carry their own ID as a static member, so naming the interface is enough. The project ID and the entries of alsoAnswers have no interface type at this place; HostProjectObject answers them with its IHostProjectObject side. For these the ID is passed in and the interface is still named explicitly, so the pairing stays readable.

The redirection to projectFace has to stay ahead of all offers. When a face is set, FUnknown and the project ID go to the face, which adds the reference on its own side, and the method returns the face's answer directly. If the object offered FUnknown before that test, the two sides could present different identities. The query object has no side effects until it is told to answer, so creating it first and then returning through the face leaves no reference behind and does not touch the out pointer.

Order and duplicates need a look as well. The else-if chain stops at the first match, and I keep that rule by ignoring offers once something has matched. Only the loop over alsoAnswers differs, because it currently runs on after a match and lets the last one win. Each match there yields the same IHostProjectObject pointer, so the first and the last give the same answer. If alsoAnswers contains an ID that was already matched, the earlier offer stands, exactly as it does in the chain.

Take a HostProjectObject with one reference, no projectFace and a colour, asked for the IHostColorObject ID. Today the first comparison pair fails, the colour branch matches, the pointer passes through FUnknown, the count rises to 2 and the result is kResultOk, which is 0. Under the new form the FUnknown and IHostProjectObject offers do not match, the colour offer does, and the stored pointer is an IHostColorObject pointer. The count is again 2 and the result again 0. Without a colour the interface is not offered, so unless alsoAnswers lists that ID, the out pointer becomes null and the result is kNoInterface, which is -1, as now.

For a refused query, take a HostMeterScale asked for the IHostMeterReading ID with an out variable that still holds an old address. Today the conditional gives null, the helper stores it and returns -1 without adding a reference. The new form offers only FUnknown, nothing matches, and the final call stores null and returns -1, again without a reference. I keep the write to the out pointer in the final call, after the comparisons, so its timing does not change either.

The query object refers to the caller's ID and does not copy it. That is safe because it lives only inside one queryInterface call, either as a local or as a temporary in the return expression, and the ID parameter outlives both. Nothing is shared between threads: each call has its own query object, and the only shared state it touches is the reference count through addRef. No signature changes, so code that derives from HostProjectObject and falls back on its query should not need to change, though I still have to build those classes to be sure.

A test should pin down the pairing and the counts, since the visible answers are meant to stay equal. I would ask a coloured object for FUnknown, IHostProjectObject and IHostColorObject, call one operation through each returned pointer and release it again. Further cases are the colour ID without a colour, the project ID with and without isProject, an ID from alsoAnswers, and FUnknown with a projectFace set, which must give the face's pointer. For the meter, getNormalized called through the queried IHostMeterReading pointer should return the value set with setReading.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// Answers the query with the interface pointer, a reference added.
-template <typename Object> ResultCode answer(Object* object, FUnknown* answered, void** out)
-{
-    *out = answered;
-    // The out pointer is already null here, so a refused query never leaves the caller with an old
-    // value.
-    if (!answered)
-        return kNoInterface;
-    object->addRef();
-    return kResultOk;
-}
+// One interface query on one object. The object offers its interfaces one after the other, each
+// under the ID it answers, and answer() ends the query. The pointer handed out is converted from
+// the object's own type to the interface offered, so the caller may cast the void pointer back to
+// the interface it asked for.
+template <typename Object> class InterfaceQuery {
+public:
+    // The ID is referred to, not copied: a query lives no longer than the call it answers.
+    InterfaceQuery(Object* object, const TUID& iid)
+        : m_object(object)
+        , m_iid(iid)
+    { }
+
+    // Whether the caller asks for this ID.
+    [[nodiscard]] bool asksFor(const FUID& iid) const { return sameId(m_iid, iid.bytes()); }
+
+    // Offers an interface under its own ID.
+    template <typename Interface> InterfaceQuery& offer() { return offerAs<Interface>(Interface::iid); }
+
+    // Offers an interface under another ID, for host IDs without an interface type of their own.
+    // The first offer that matches stands; later ones are ignored.
+    template <typename Interface> InterfaceQuery& offerAs(const FUID& iid)
+    {
+        if (!m_answered && asksFor(iid)) {
+            // Left implicit on purpose: it compiles only for a base of the object, while a
+            // static_cast would accept a derived class too.
+            Interface* offered = m_object;
+            m_answered = offered;
+        }
+        return *this;
+    }
+
+    // Stores the matched interface, a reference added, or null when no offer matched.
+    [[nodiscard]] ResultCode answer(void** out)
+    {
+        // Written on both outcomes, so a refused query never leaves the caller with an old value.
+        *out = m_answered;
+        if (!m_answered)
+            return kNoInterface;
+        m_object->addRef();
+        return kResultOk;
+    }
+
+private:
+    Object* m_object;
+    const TUID& m_iid;
+    void* m_answered = nullptr;
+};
 
 } // namespace
 
@@ -35,22 +71,21 @@
 
 ResultCode HostProjectObject::queryInterface(const TUID& iid, void** object)
 {
+    InterfaceQuery query(this, iid);
     // Both sides must give the same FUnknown to count as one object, so these two IDs go to the
     // face and the reference is added there. Other IDs are still answered by this side.
-    if (projectFace && (sameId(iid, FUnknown::iid.bytes()) || sameId(iid, HostProjectIds::kProject.bytes())))
+    if (projectFace && (query.asksFor(FUnknown::iid) || query.asksFor(HostProjectIds::kProject)))
         return projectFace->queryInterface(iid, object);
-    FUnknown* answered = nullptr;
-    if (sameId(iid, FUnknown::iid.bytes()) || sameId(iid, IHostProjectObject::iid.bytes()))
-        answered = static_cast<IHostProjectObject*>(this);
-    else if (colour && sameId(iid, IHostColorObject::iid.bytes()))
-        answered = static_cast<IHostColorObject*>(this);
-    else if (isProject && sameId(iid, HostProjectIds::kProject.bytes()))
-        answered = static_cast<IHostProjectObject*>(this);
-    else
-        for (const FUID& also : alsoAnswers)
-            if (sameId(iid, also.bytes()))
-                answered = static_cast<IHostProjectObject*>(this);
-    return answer(this, answered, object);
+    query.offer<FUnknown>().offer<IHostProjectObject>();
+    if (colour)
+        query.offer<IHostColorObject>();
+    // The project ID and the further IDs have no interface type here; the project-object side
+    // stands for them.
+    if (isProject)
+        query.offerAs<IHostProjectObject>(HostProjectIds::kProject);
+    for (const FUID& also : alsoAnswers)
+        query.offerAs<IHostProjectObject>(also);
+    return query.answer(object);
 }
 
 std::uint32_t HostProjectObject::release()
@@ -205,7 +240,7 @@
 
 ResultCode HostObjectIterator::queryInterface(const TUID& iid, void** object)
 {
-    return answer(this, sameId(iid, FUnknown::iid.bytes()) ? this : nullptr, object);
+    return InterfaceQuery(this, iid).offer<FUnknown>().answer(object);
 }
 
 std::uint32_t HostObjectIterator::release()
@@ -257,7 +292,7 @@
 
 ResultCode HostProjectContext::queryInterface(const TUID& iid, void** object)
 {
-    return answer(this, sameId(iid, FUnknown::iid.bytes()) ? this : nullptr, object);
+    return InterfaceQuery(this, iid).offer<FUnknown>().answer(object);
 }
 
 std::uint32_t HostProjectContext::release()
@@ -282,8 +317,7 @@
 
 ResultCode HostMeter::queryInterface(const TUID& iid, void** object)
 {
-    const bool known = sameId(iid, FUnknown::iid.bytes()) || sameId(iid, IHostMeterReading::iid.bytes());
-    return answer(this, known ? this : nullptr, object);
+    return InterfaceQuery(this, iid).offer<FUnknown>().offer<IHostMeterReading>().answer(object);
 }
 
 std::uint32_t HostMeter::release()
@@ -293,7 +327,7 @@
 
 ResultCode HostMeterScale::queryInterface(const TUID& iid, void** object)
 {
-    return answer(this, sameId(iid, FUnknown::iid.bytes()) ? this : nullptr, object);
+    return InterfaceQuery(this, iid).offer<FUnknown>().answer(object);
 }
 
 std::uint32_t HostMeterScale::release()
